The failure tests for `vellumo --check-once` check the program's messages, its exit status and the mailbox, but not the user's files. A program that overwrote a damaged settings store or key file while reporting it would still pass. The tests should pin down that a damaged store or key file, or a file standing where the message folder belongs, is left exactly as found. A refused relative folder must not appear in the working directory, nested names included. A check turned away by a running one must neither contact the server nor create the message folder.

Each failure case spoils one thing, runs the program and then looks at what the program printed and at the mailbox. The last check is that `server.Remaining().size()` is 1, under the comment that nothing was taken from the server that could not be kept. That covers the user's mail. Nothing after the run looks at the thing that was spoiled, although for several cases that thing is the user's own file.

The gap matters most for the settings store. `UpdateRegistry` promises that a damaged store is kept for the user to look at and is never replaced by the part of it that could be read, and `Settings::Save` makes the same promise. `StoreCutInHalf` sets up exactly that damage, so it is the natural place to hold the whole program to the promise. Today the only thing it checks about the store is that the complaint contains "is damaged".

Take `KeyFileDamaged` as an example. The case writes the five bytes `short` into the key file. Suppose the program printed its line about the password key file and then put a fresh key in place of the damaged one. Under the present checks the test passes, because the text is there and the message is still on the server. The user, however, has lost whatever chance there was of repairing the old key, and with it the stored passwords.

What I want is for a case to name one path that the run must leave alone. The test reads that path after the damage is done, runs the program, and reads it again. I make this an optional last member of `FailureCase`, called `untouched`, with an empty default like `afterSave`, so the cases that have nothing to watch stay as they are. It is a function of the home for the same reason `afterSave` is one: the home's folders exist only once the test body runs.

Reading the path has to cope with three situations: a file, a directory, and nothing at all. I therefore write one helper, `ContentOf`, which turns any of them into a string. A missing path gives `nothing`, a file gives `file ` followed by its bytes, and a directory gives `folder` followed by its entries, each with its own content. Two strings can be compared with a single `EXPECT_EQ`, and a failure shows both states.

With that helper, `KeyFileDamaged` yields `file short` before the run, and the same string is required afterwards. A replaced key gives a different string and the test fails. `FolderIsAFile` yields `file x` both times. `StoreIsADirectory` yields just `folder`, so removing the directory or turning it into a file shows up as well.

The moment of the first reading is important. It has to come after `afterSave`, because `Save()` and the damage both change the store. Taken earlier, the reading would differ from the later one through the test's own work. Taken directly before `RunProgram`, any difference belongs to the program.

A directory hands out its entries in no fixed order, so two readings of an unchanged directory could in principle produce different strings. Collecting the entries in a `std::set` removes that doubt, at the price of including `<set>`. The helper calls itself for entries, which makes it compare the contents of files inside a directory and not only their names.

That ability deserves a case of its own. An empty directory in the store's place can be swapped for a file without losing anything of value, whereas a directory with something in it cannot. `StoreIsAFullDirectory` puts a file named `inside` under the store's path, so the expected string has a second line, `inside: file x`. The cause printed should be the same "is a directory" as for the empty one, since the registry's problem line describes what stands at the path and not what it holds.

Relative folders need a different kind of watching. The program refuses `messages` as not absolute, but a version that created the folder first and complained second would leave a stray directory wherever it was started. The child presumably inherits the test's working directory, so a relative path in the test names the same place. For the nested name `mail/messages` I watch `mail`, because creating only the outer folder would already be a trace. I compare before and after instead of demanding absence, so a build directory that happens to contain such a name does not break the test.

I leave some cases without a watched path on purpose. `NoFolder` has no path to look at. In `ReadOnlyFolder` the folder refuses writes by construction, so a comparison would prove little. For `EveryRetrRefused` I cannot say from here whether the program may legitimately write a list file into the folder, so I do not want to fix an expectation there. In these cases `watched` is an empty path, which reads as `nothing` both times, and the comparison holds without a special branch.

The store and key paths are now needed twice per case, once to damage them and once to watch them. Spelling them out twice invites a slip in which the case damages one file and guards another, and such a test would pass forever. Small functions such as `StorePath` and `KeyPath` avoid this, and because they have the right signature they can be passed directly as the watched path.

The same question applies to a check that is turned away because another one is running. The existing lock test shows that no tray line appears, which says that the program stopped early, but not that it stayed away from the server. I give this its own test with a complete account, so that the lock is the only thing keeping the program from the mailbox. It expects exit status 75, zero connections on the server and no message folder. `Connections()` is a stricter measure than `Remaining()`, since a session that only logs in removes nothing. The cycle is probably also what creates the message folder, and the check lock is held for the whole of a cycle, so a refused check should not get that far.

None of this alters what the program does, and the existing expectations stay in force. The new ones rest on the documented promise for the store. For the key file, the file in the folder's place and the relative names, they rest on the program having refused to go on, which leaves it no reason to write there. If one of them ever fails, the message names the path along with the program's error output, which should be enough to see which promise was broken.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,7 +33,32 @@
     bool refuseRetr = false;
     // Spoils the stored files once the settings are saved.
     std::function<void(const TempHome& home)> afterSave = {};
+    // Names what the failed check must leave exactly as it found it: the spoiled thing itself,
+    // which the user still has to look at, or a path where the program must make nothing.
+    std::function<fs::path(const TempHome& home)> untouched = {};
 };
+
+// Each path is spelled once, so that a case cannot damage one file and watch another.
+fs::path MessagesPath(const TempHome& home) { return home.Root() / "messages"; }
+fs::path StorePath(const TempHome& home) { return home.Config() / "vellumo" / "machine.reg"; }
+fs::path KeyPath(const TempHome& home) { return home.Data() / "vellumo" / "key"; }
+
+// What stands at path, as a text that can be compared before and after a run: the bytes of a
+// file, the entries of a folder with their own content, or "nothing".
+std::string ContentOf(const fs::path& path) {
+    if (!fs::exists(path))
+        return "nothing";
+    if (!fs::is_directory(path))
+        return "file " + ReadFileBytes(path);
+    // Sorted, because a directory gives its entries in no fixed order.
+    std::set<std::string> entries;
+    for (const fs::directory_entry& entry : fs::directory_iterator(path))
+        entries.insert(entry.path().filename().string() + ": " + ContentOf(entry.path()));
+    std::string content = "folder";
+    for (const std::string& entry : entries)
+        content += "\n" + entry;
+    return content;
+}
 
 // GoogleTest calls this overload to show a parameter; without it a failure would print the raw
 // bytes of the struct.
@@ -63,6 +89,10 @@
     settings.Save();
     if (GetParam().afterSave)
         GetParam().afterSave(home);
+    // Read only now, with all the damage done, so that any difference after the run is the
+    // program's own doing. A case that watches nothing has an empty path, missing both times.
+    const fs::path watched = GetParam().untouched ? GetParam().untouched(home) : fs::path();
+    const std::string before = ContentOf(watched);
 
     const ProgramResult run = RunProgram({"--check-once"});
     ::umount2((home.Root() / "readonly").c_str(), MNT_DETACH);
@@ -75,17 +105,27 @@
     EXPECT_NE(run.err.find(GetParam().said), std::string::npos) << run.err;
     // Nothing was taken from the server that could not be kept.
     EXPECT_EQ(server.Remaining().size(), 1u);
+    // Nor did the program repair, replace or create anything on the user's behalf.
+    EXPECT_EQ(ContentOf(watched), before) << watched.string() << " was changed\n" << run.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Causes, CheckOnceFailureTest,
     testing::Values(
         FailureCase{"FolderIsAFile",
-                    [](const TempHome& home, Settings&) { WriteFileBytes(home.Root() / "messages", "x"); },
-                    "is not a folder"},
+                    [](const TempHome& home, Settings&) { WriteFileBytes(MessagesPath(home), "x"); },
+                    "is not a folder", false, {}, MessagesPath},
         FailureCase{"NoFolder", [](const TempHome&, Settings& s) { s.SetFaxList(""); }, "No message folder is set"},
+        // The watched paths of the next two are relative as well: they name the folder the program
+        // is started in, where a refused name must leave no trace.
         FailureCase{"RelativeFolder", [](const TempHome&, Settings& s) { s.SetFaxList("messages"); },
-                    "is not an absolute path"},
+                    "is not an absolute path", false, {},
+                    [](const TempHome&) { return fs::path("messages"); }},
+        FailureCase{"RelativeFolderInAFolder",
+                    [](const TempHome&, Settings& s) { s.SetFaxList("mail/messages"); },
+                    "is not an absolute path", false, {},
+                    // The outer folder, because making that alone would already be a trace.
+                    [](const TempHome&) { return fs::path("mail"); }},
         FailureCase{"ReadOnlyFolder",
                     [](const TempHome& home, Settings& s) {
                         // The name must stay "readonly": the test unmounts that path after the
@@ -103,21 +143,30 @@
         // Read half, the store would say DeleteOffServer 0 and go on.
         FailureCase{"StoreCutInHalf", [](const TempHome&, Settings&) {}, "is damaged", false,
                     [](const TempHome& home) {
-                        const fs::path store = home.Config() / "vellumo" / "machine.reg";
+                        const fs::path store = StorePath(home);
                         // Leaves a file that exists and can be read but breaks off midway, unlike
                         // the directory in the next case.
                         fs::resize_file(store, fs::file_size(store) / 2);
-                    }},
+                    },
+                    StorePath},
         FailureCase{"StoreIsADirectory", [](const TempHome&, Settings&) {}, "is a directory", false,
                     [](const TempHome& home) {
-                        const fs::path store = home.Config() / "vellumo" / "machine.reg";
+                        const fs::path store = StorePath(home);
                         // The file Save() wrote has to go first, because a directory cannot be
                         // created under a name a file still holds.
                         fs::remove(store);
                         fs::create_directories(store);
-                    }},
+                    },
+                    StorePath},
+        // What lies in such a directory must not be cleared away to make room for a store.
+        FailureCase{"StoreIsAFullDirectory", [](const TempHome&, Settings&) {}, "is a directory", false,
+                    [](const TempHome& home) {
+                        fs::remove(StorePath(home));
+                        WriteFileBytes(StorePath(home) / "inside", "x");
+                    },
+                    StorePath},
         FailureCase{"KeyFileDamaged", [](const TempHome&, Settings&) {}, "password key file", false,
-                    [](const TempHome& home) { WriteFileBytes(home.Data() / "vellumo" / "key", "short"); }}),
+                    [](const TempHome& home) { WriteFileBytes(KeyPath(home), "short"); }, KeyPath}),
     [](const testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
 TEST(CheckOnceLockTest, ASecondCheckEndsAtOnceWithItsOwnStatus) {
@@ -135,6 +184,30 @@
     EXPECT_NE(run.err.find("another check of this mailbox is running"), std::string::npos) << run.err;
     // Without a tray line the program ended before it showed an icon.
     EXPECT_EQ(run.err.find("tray: icon"), std::string::npos) << run.err;
+}
+
+TEST(CheckOnceLockTest, ASecondCheckTouchesNeitherMailboxNorFolder) {
+    TempHome home;
+    FaultPop3Server server("user", "pass", {FaultPop3Server::MakeMessage("l1@example.com", "Locked")});
+    // A complete account, so that the lock alone keeps the program away from the mailbox.
+    Settings settings;
+    settings.SetPOPServer("127.0.0.1");
+    settings.SetPOPPort(server.Port());
+    settings.SetPOPUserName("user");
+    settings.SetPOPPassword("pass");
+    settings.SetFaxList(MessagesPath(home).c_str());
+    settings.SetPrinter("");
+    settings.SetUseDefaultPrinter(0);
+    settings.Save();
+    platform::CheckLock running;
+    ASSERT_TRUE(running.TryAcquire());
+
+    const ProgramResult run = RunProgram({"--check-once"});
+
+    EXPECT_EQ(run.exitCode, 75) << run.err;
+    // Stricter than counting the messages left: a session that only logs in removes none.
+    EXPECT_EQ(server.Connections(), 0) << run.err;
+    EXPECT_EQ(ContentOf(MessagesPath(home)), "nothing") << run.err;
 }
 
 TEST(CheckOnceLockTest, ASecondLongRunningInstanceEndsAtOnce) {
